The login manager test can pass its "no manager on the bus" check for the wrong reason. The stand-in is still set to refuse when its name is dropped, so a call that still reached it would fail with a non-empty error, just as the check expects. Make that case fail only because the manager is absent, confirmed by the bus, and cover both power off and suspend. Refusals should also be checked for both actions and shown to have reached the manager. The refusal text must be shared safely between the two threads.

The weak spot is the end of CallsTheManagerAndReportsItsRefusal. The test sets fake->refusal to "Interactive authentication required." and checks one refused suspend. It then unregisters the service name and asks for a power off. That last call is expected to return false and leave a non-empty error. Nothing resets refusal in between, so the stand-in is still in its refusing state when the test claims to examine a bus with no manager.

Those two expectations are exactly what a refusing manager also produces. Record answers with an AccessDenied error whenever refusal is not empty, and the earlier check shows that such an answer makes LogindPowerAction return false with the manager's text in error. The missing-manager case therefore cannot tell an absent manager from one that is present and unwilling. Clearing error beforehand only proves that the text is fresh, not where it comes from.

A concrete input shows it. Suppose the name were still owned when LogindPowerAction(caller, false, error) runs. Under the present lines the stand-in records "PowerOff 0" and refuses, the function returns false, and error holds "Interactive authentication required.". Both EXPECT_FALSE checks pass, although the situation they describe never arose. The result of unregisterService is also dropped, so nothing else would reveal the mistake.

With the manager willing to accept, the same input gives a different outcome. The stand-in would reply with success, LogindPowerAction would return true, and the expectation of false would fail. That is the property I want: the only thing left that can make the call fail is the absence of the name. So the missing-manager case needs a stand-in that accepts, and it should show this by making one successful call before the name is released.

Clearing refusal in the middle of the existing test would be the smallest repair, but it keeps one long test in which each stage depends on the state left by the previous one. That dependence is the cause of the problem. I prefer a separate case, FailsWhenNoManagerIsOnTheBus, on the same fixture. It gets a new FakeLogin, whose refusal is empty unless someone sets it, and the order of checks in the other test no longer matters to it.

I also want the bus itself to confirm that the name has no owner. Checking the return value of unregisterService is one option, but that is the manager connection's own account of the release. Asking through the caller's connection tests what matters to the caller. QDBusConnectionInterface offers isServiceRegistered for this, and it returns a QDBusReply<bool>. An invalid reply must not count as absence, because its value would probably be false by default, so ManagerIsGone requires a valid reply as well as a false value.

There is a second gap in the same area. After the refused suspend, the test never looks at calls again. At that point the list should hold "PowerOff 0", "Suspend 0" and "Suspend 0", but nothing checks the third entry. The exact text comparison makes it very likely that the manager answered, yet the method and its interactive argument go unverified on the refusal path. Only suspend is refused, too, so a power off that mishandled the manager's reason would go unnoticed.

I cover both actions with a short loop over false and true. The error is cleared before each call, so the second comparison cannot succeed on text left by the first. Afterwards the recorded calls must again be "PowerOff 0" and "Suspend 0", which shows that each request reached the manager once with interactive false. LogindPowerAction promises the manager's or the bus's reason for any refused call, without distinguishing the two actions, so expecting the same text for both follows from its contract.

Checking calls at several points is awkward with a list that only grows, since each later expectation would have to repeat all the earlier entries. TakeCalls solves this by returning the recorded calls and emptying the list in one locked step. Each check then names only the calls it is responsible for. It also keeps the locking inside FakeLogin, so the test does not have to take the mutex by hand before reading the list.

The refusal text has a threading flaw of its own. The test thread assigns fake->refusal, while Record reads it on the manager thread after leaving the block that holds the lock. The comment on the mutex says that it guards calls, and refusal is indeed unguarded. The message exchange over the bus orders these accesses in practice, but nothing in the C++ code of this process establishes that order. For a QString, an unsynchronised read and write is formally a data race.

I put the assignment behind Refuse, which takes the same mutex, and make refusal, calls and lock private so that the test cannot bypass it. Record copies refusal while it already holds the lock for the append, then releases the lock before calling sendErrorReply with the copy. I keep the reply outside the critical section because it goes into the D-Bus library, and the lock has no reason to be held across that. Refuse and TakeCalls are ordinary public member functions rather than slots, so they do not join the slots that stand for the manager's methods.

In the new case, the first power off must succeed and be recorded as "PowerOff 0", and TakeCalls then empties the list. After the name is released and the bus confirms that it has no owner, both actions must return false with a non-empty error. Finally, the stand-in must have recorded nothing. This last check is meaningful because releasing the name leaves the FakeLogin object alive, so a call that still reached it would show up in its list.

I deliberately do not compare the missing-manager error with a fixed string. That text probably comes from the message bus and may vary between versions, whereas the contract only says that the bus's reason is returned. Requiring it to be non-empty, together with an accepting stand-in and an empty call list, is enough to establish where the failure comes from. I also make no claim about what error contains after a successful call, since the header does not promise anything there.

The release itself must still run on the manager thread through a BlockingQueuedConnection, as it does today, so that it is complete before the test asks the bus. I move it into a fixture helper next to the ownership query. The rest is small: two more Qt D-Bus headers for the query and its reply type, and an opening comment that mentions the missing manager. No existing expectation is lost, because the missing-manager checks move to the new case and now apply to both actions.

@@ -1,11 +1,14 @@
 // Switching off and suspending through a stand-in login manager on a
-// private message bus: the right method with interactive false, and a
-// refusal comes back as the manager's own reason.
+// private message bus: the right method with interactive false, a refusal
+// comes back as the manager's own reason, and a bus without a manager is a
+// failure with a reason too.
 #include "core/logind.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -21,12 +24,22 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // A non-empty value turns every later call into an AccessDenied error carrying this text,
-    // while an empty value lets the slot return a plain success reply.
-    QString refusal; // set before the call: the error the manager answers
-    // Guards calls, which are appended on the manager thread and read on the test thread.
-    std::mutex lock;
-    QStringList calls;
+    // A non-empty reason turns every later call into an AccessDenied error carrying this text,
+    // while an empty reason lets the slot return a plain success reply.
+    void Refuse(const QString& reason)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        refusal = reason;
+    }
+    // Returns the calls recorded so far and forgets them, so that each check names only the calls
+    // made since the previous one.
+    QStringList TakeCalls()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 public slots:
     void PowerOff(bool interactive) { Record("PowerOff", interactive); }
@@ -35,14 +48,22 @@
 private:
     void Record(const char* name, bool interactive)
     {
+        // Copied under the lock, so that the reply is sent without holding it.
+        QString reason;
         {
             std::lock_guard<std::mutex> g(lock);
             calls << QString("%1 %2").arg(name).arg(interactive);
-        }
-        if (!refusal.isEmpty()) {
-            sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", refusal);
-        }
-    }
+            reason = refusal;
+        }
+        if (!reason.isEmpty()) {
+            sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", reason);
+        }
+    }
+
+    // Guards calls and refusal, which the manager thread and the test thread both use.
+    std::mutex lock;
+    QStringList calls;
+    QString refusal; // the error the manager answers, empty while it accepts
 };
 
 class LogindPower_MT : public ::testing::Test
@@ -108,6 +129,23 @@
         bus.waitForFinished();
     }
 
+    // Gives up the manager's name on the bus. The object itself stays alive, so a call that still
+    // reached it would be recorded.
+    void ReleaseManagerName()
+    {
+        QMetaObject::invokeMethod(
+            fake,
+            [] { QDBusConnection("fake-login1").unregisterService("org.freedesktop.login1"); },
+            Qt::BlockingQueuedConnection);
+    }
+    // Asks the bus itself whether the name is without an owner. A failed query is not a yes.
+    static bool ManagerIsGone(const QDBusConnection& caller)
+    {
+        const QDBusReply<bool> owned =
+            caller.interface()->isServiceRegistered("org.freedesktop.login1");
+        return owned.isValid() && !owned.value();
+    }
+
     QProcess bus;
     QString address;
     QThread thread;
@@ -124,26 +162,42 @@
     // with interactive false.
     EXPECT_TRUE(LogindPowerAction(caller, false, error)) << error.toStdString();
     EXPECT_TRUE(LogindPowerAction(caller, true, error)) << error.toStdString();
-    {
-        std::lock_guard<std::mutex> g(fake->lock);
-        EXPECT_EQ(fake->calls, (QStringList{"PowerOff 0", "Suspend 0"}));
-    }
-    fake->refusal = "Interactive authentication required.";
-    EXPECT_FALSE(LogindPowerAction(caller, true, error));
-    // The error carries the manager's message text, not the D-Bus error name.
-    EXPECT_EQ(error, "Interactive authentication required.");
-
-    // No manager on the bus: a reason, never success.
-    QMetaObject::invokeMethod(
-        fake, [] { QDBusConnection("fake-login1").unregisterService("org.freedesktop.login1"); },
-        Qt::BlockingQueuedConnection);
-    // Cleared so that a non-empty error can only come from this call, made after the service name
-    // has been unregistered.
-    error.clear();
-    EXPECT_FALSE(LogindPowerAction(caller, false, error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fake->TakeCalls(), (QStringList{"PowerOff 0", "Suspend 0"}));
+
+    fake->Refuse("Interactive authentication required.");
+    for (const bool suspend : {false, true}) {
+        // Cleared so that the text can only come from this call.
+        error.clear();
+        EXPECT_FALSE(LogindPowerAction(caller, suspend, error)) << "suspend: " << suspend;
+        // The error carries the manager's message text, not the D-Bus error name.
+        EXPECT_EQ(error, "Interactive authentication required.") << "suspend: " << suspend;
+    }
+    // The refused calls reached the manager, again with interactive false.
+    EXPECT_EQ(fake->TakeCalls(), (QStringList{"PowerOff 0", "Suspend 0"}));
 }
 
+// No manager on the bus: a reason, never success.
+TEST_F(LogindPower_MT, FailsWhenNoManagerIsOnTheBus)
+{
+    QDBusConnection caller = QDBusConnection::connectToBus(address, "caller");
+    ASSERT_TRUE(caller.isConnected());
+    QString error;
+    // The manager accepts while it is there, so the failures below cannot be its refusals.
+    ASSERT_TRUE(LogindPowerAction(caller, false, error)) << error.toStdString();
+    EXPECT_EQ(fake->TakeCalls(), (QStringList{"PowerOff 0"}));
+
+    ReleaseManagerName();
+    ASSERT_TRUE(ManagerIsGone(caller));
+    for (const bool suspend : {false, true}) {
+        // Cleared so that a non-empty error can only come from this call, made after the service
+        // name has been unregistered.
+        error.clear();
+        EXPECT_FALSE(LogindPowerAction(caller, suspend, error)) << "suspend: " << suspend;
+        EXPECT_FALSE(error.isEmpty()) << "suspend: " << suspend;
+    }
+    EXPECT_TRUE(fake->TakeCalls().isEmpty());
+}
+
 } // namespace
 
 #include "logind_test.moc"
